When the pairing check fails while a device service is being started, the log and the notice always say that the device is unpaired, even if the broker went away or sent an unreadable reply. This sends people off to pair a device that may already be paired. Report a device as unpaired only when the check really says so, and otherwise log the library's own text for the failure. A broker that becomes unreachable during the pairing check, the session start or the service start should also get the broker notice that a failed connect gives today.

After the connect, `TQStartDeviceService` calls `KNDeviceValidatePairing` and treats every result other than `kKNSuccess` as an unpaired device. It disconnects, logs "Attempt to connect to a unpaired device. Cowardly refusing to do so." and calls `TQNoticeDeviceNotPaired`. The library's contract is finer than that. Code 4, `kKNErrorNotPaired`, is the answer for an unpaired device, while 3 means there is no device connection. Any request on the device connection can also answer 7, `kKNErrorBrokerUnreachable`, when the broker has gone or stays silent for 10 s.

The cause is the single `error != kKNSuccess` test, which merges "the answer is no" with "there was no answer". The result is worse than a vague log line, because the notice on standard error is written at most once per process for each kind of trouble. A false "not paired" notice therefore misleads the person at the terminal and also uses up the one notice that a real pairing problem would need later.

The session and service steps have a related gap. Both log the library's text for the error, so the log is right, but neither calls `TQNoticeBrokerUnreachable`. With the default thresholds the level-3 line is hidden, so a broker that dies just after a successful pairing check leaves no sign on standard error. The notice exists for exactly this trouble, and it should not matter which step discovers it.

I narrow the unpaired branch to `kKNErrorNotPaired` and leave its contents as they are, then add a second branch for any other failure of the check. That branch needs the same work as the session and service failures: read the text, disconnect, log, and give the broker notice for code 7. Writing it out three times would invite the copies to drift apart, so I put it in one file-local function, `endAttempt`, which all three branches call. I could have extended `TQLogDeviceError` instead, but the notifier also uses it for failures to listen or observe, where there is no device connection to undo and a broker notice would be a new side effect.

The order inside `endAttempt` matters. `KNDCopyErrorDescription` adds the reason for the calling thread's last failed operation, and the next operation on that thread forgets it. The description therefore has to be read before `KNDeviceDisconnect`, as the session branch already does, and the same string then serves both the log and the notice. After code 7 the library has already ended the device connection, so the disconnect probably just answers 3. Its result is ignored today as well, so the call can stay unconditional.

Take a pairing check that times out, so that `error` is 7 and the description is "broker unreachable: no reply within 10 s". At present the log carries the unpaired sentence and the notice names the device as not paired. With the change the log reads "Could not check the pairing of the device: broker unreachable: no reply within 10 s", and `TQNoticeBrokerUnreachable` receives that same description. If the check answers 4, the log line and the notice are the same as now.

For a second example, let `KNDeviceStartSession` answer 7. The log line still begins "Could not start session with device: " followed by the library's text, but now the broker notice follows it. If it answers 8, the line ends in "protocol error" and there is no notice, as today. The caller still gets false in these cases, and `*service` keeps its old value, because it is assigned only after the service step has succeeded. The line number passed on is still that of the failing step, since each branch hands over its own `__LINE__`.

A test should make the broker answer 4 to the pairing check and expect the unpaired line, then drop the connection during the check and expect the new line without the unpaired one. It should also drop the broker at the session and service steps and look for the broker notice. Because each notice appears only once per process, those cases probably need separate processes. The comment at the top should also mention the notices, since they are now part of how a failed attempt ends.

@@ -3,7 +3,9 @@
  * session, start the service, then close the session and the device connection. A failure in one
  * of the first four steps ends the attempt: a connection already made is closed, a level-3 line is
  * logged, and the caller gets false with its service pointer untouched. Those four results also go
- * to the trace, failed or not.
+ * to the trace, failed or not. A broker found unreachable at any of these steps, and a device that
+ * the check finds unpaired, are also handed to the notices, for the person who sees no log. A check
+ * that fails for another reason says nothing about the pairing and is logged with its own text.
  */
 #include "device/TQDeviceServiceStart.h"
 
@@ -20,6 +22,22 @@
   TQLog(file, function, line, kTQLogCategoryHost, 3, format, text);
 }
 
+namespace {
+
+// Ends an attempt whose step answered `error` after the device was connected: closes the device
+// connection and logs `format`, whose one %@ takes the error's text, in `function` at `line`. A
+// broker lost since the connect gets the same notice as one that the connect could not reach.
+void endAttempt(const std::shared_ptr<_KNDevice>& device, const char* function, int line, const char* format,
+                KNError error) {
+  // The text is read before the undo, which could bring a text of its own.
+  const std::optional<std::string> text = KNDCopyErrorDescription(error);
+  KNDeviceDisconnect(device);  // ends the session, if one was started, with it
+  TQLog(__FILE__, function, line, kTQLogCategoryHost, 3, format, text);
+  if (error == kKNErrorBrokerUnreachable) TQNoticeBrokerUnreachable(text);
+}
+
+}  // namespace
+
 bool TQStartDeviceService(const std::shared_ptr<_KNDevice>& device, const std::string& serviceName,
                           std::shared_ptr<_KNDServiceConnection>* service, const char* function) {
   KNError error = KNDeviceConnect(device);
@@ -32,20 +50,22 @@
   }
   error = KNDeviceValidatePairing(device);
   TQTRACE(serviceStep(serviceName, "ValidatePairing", error));
-  if (error != kKNSuccess) {
+  if (error == kKNErrorNotPaired) {
     KNDeviceDisconnect(device);
     TQLog(__FILE__, function, __LINE__, kTQLogCategoryHost, 3,
           "Attempt to connect to a unpaired device. Cowardly refusing to do so.");
     TQNoticeDeviceNotPaired(KNDeviceCopyDeviceIdentifier(device));
     return false;
   }
+  // Any other failure leaves open whether the device is paired, so it is not called unpaired.
+  if (error != kKNSuccess) {
+    endAttempt(device, function, __LINE__, "Could not check the pairing of the device: %@", error);
+    return false;
+  }
   error = KNDeviceStartSession(device);
   TQTRACE(serviceStep(serviceName, "StartSession", error));
   if (error != kKNSuccess) {
-    // The text is read before the undo, which could bring a text of its own.
-    const std::optional<std::string> text = KNDCopyErrorDescription(error);
-    KNDeviceDisconnect(device);
-    TQLog(__FILE__, function, __LINE__, kTQLogCategoryHost, 3, "Could not start session with device: %@", text);
+    endAttempt(device, function, __LINE__, "Could not start session with device: %@", error);
     return false;
   }
   // Held locally so that *service changes only on success.
@@ -53,9 +73,7 @@
   error = KNDeviceSecureStartService(device, serviceName, nullptr, &started);
   TQTRACE(serviceStep(serviceName, "StartService", error));
   if (error != kKNSuccess) {
-    const std::optional<std::string> text = KNDCopyErrorDescription(error);
-    KNDeviceDisconnect(device);  // ends the session with it
-    TQLog(__FILE__, function, __LINE__, kTQLogCategoryHost, 3, "Could not start service on device: %@", text);
+    endAttempt(device, function, __LINE__, "Could not start service on device: %@", error);
     return false;
   }
   *service = std::move(started);
